The port-monitor tests of the data server work with a single database, "demo", and their opening comment speaks only of a server that stops by signal or by request. Two things a monitor must get right are missing. When servers of two databases register with one monitor, each name must lead to its own server, and shutting one down must leave the other registered and usable. When a server is killed outright, the monitor must drop its registration, so that clients are told there is no such server. Please cover both, keeping the existing checks as they are.

The fixture is built around one name. `Connect` passes the literal "demo" to `kvs_connect`, `ConnectWhenUp` polls that same `Connect`, and the failure messages read a log path that ends in "/demo.log". A test in this file therefore has no way to ask the monitor for any other database, short of calling `kvs_connect` itself and repeating the retry loop.

That matters because a port monitor exists to tell servers apart by name. With one database registered, a monitor that hands every client to the only server it knows looks exactly like one that looks the name up. In the same way, a monitor that clears its whole table when one server signs off looks correct as long as the table holds a single entry. Both mistakes can only show with a second database.

The other gap is how a server ends. The opening comment names a signal and a request, and the stop at the end of the second-server test uses SIGTERM with an expected exit status of 0. In these orderly endings the server has the chance to remove its own registration. A server ended by SIGKILL runs no code of its own afterwards, so the monitor has to notice the end itself. That is probably a separate path in the monitor, and it deserves its own case.

I give `Connect` and `ConnectWhenUp` a `database` parameter that defaults to "demo". The calls with only a handle keep compiling and still ask for "demo", so the existing checks keep their meaning. A second fixture with its own name would be the alternative, but the new case needs both databases behind the same `monitor_` in one test, and two fixtures cannot give that.

The failure messages need the same treatment. If the server of "other" does not come up, printing the log of "demo" would point the reader at the wrong process. I add `LogPath`, which builds the path from the database name, and use it wherever the demo log path is spelled out, including the service fixture's `TearDown`. With no argument it yields the same "/demo.log" under `installation_.log()`, so the cleanup by log goes on addressing the same file.

The two-database case starts "demo" first and connects to it. It then asks for "other", whose configuration exists but whose server does not run yet, and expects `STS_KVS_NOSUCHSERVER`. This is the sharpest check of the lookup: a monitor that ignored the name would connect the client to "demo" and return 1 here. Under the present helper the question cannot be put at all, because the third argument of `kvs_connect` is always "demo".

Next the server of "other" starts, and `ConnectWhenUp(&other_handle, "other")` has to return 1. At that point the monitor's table should hold both "DEMO:s:" and "OTHER:s:". The table prints names in upper case, and I look for the entry prefix rather than the bare name, so a stray mention elsewhere in the file does not satisfy the check. The two programs get separate output files, so neither overwrites what the other prints.

A successful connect alone does not prove which server answered. `kvs_connect` makes the new channel the calling thread's current one, so a `kvs_shutdown(2)` issued right after connecting to "other" goes to whatever server that channel reached. I then expect `other.Wait(10000)` to give 0 and `demo.running()` to be true. Had the name led to the wrong server, "demo" would end instead and both expectations would fail.

After the shutdown, "other" must be unknown again while "demo" stays available. I check the surviving server in two ways. The channel opened before the shutdown is made current with `kvs_rpc_set_handle` and carries a `kvs_time` call, which shows that the server still serves its clients. A fresh `Connect` then returns 1, which shows that the monitor still has the registration. Either check alone would leave the other half open.

For the kill case the values are worth spelling out. `StopWith(SIGTERM, 10000)` on a healthy server gives 0, as the second-server test expects. `StopWith(SIGKILL, 10000)` gives -1, because it reports -1 for a program ended by a signal. The same -1 would also come from a timeout, so I add `ended_by()`, which must equal `SIGKILL`. Together they establish that the process really is dead before I judge the monitor.

Timing is the main edge case here. Once a killed server has been reaped, the monitor may still need a moment to see the lost connection, so asking it immediately could race. `UnlistedByMonitor("DEMO")` waits within the tests' usual deadline until the listing no longer holds the name, and only then does the test expect `Connect` to return `STS_KVS_NOSUCHSERVER`. I check `ListedByMonitor("DEMO")` before the kill as well; otherwise a listing that never showed the server would make the later wait pass for nothing.

I stop there and do not start the killed database again. Whether its data files open cleanly after a kill is a question of recovery, and a failure there would say nothing about the monitor. I also close the client channel before the kill, so that the test depends on the monitor noticing the server's end and not on how a client reports a broken link.

One assumption still has to be checked by running the tests: two configurations written by `WriteDatabaseConfig` into one installation must keep their data files apart. The function takes the database name, so that is probably the case. Finally, the opening comment has to mention killed servers and the two databases, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The development data server with the real port monitor: it registers when it
 // starts, clients of the remote-call layer find it through the monitor, and it
-// is gone from the monitor once it stops, by signal or by request.
+// is gone from the monitor once it stops, by signal or by request, or is killed.
+// Servers of two databases share one monitor without disturbing each other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,14 +26,18 @@
     installation_.WriteDatabaseConfig("demo", false);
   }
 
-  // Connects once the server has come up and registered.
-  KvStatus ConnectWhenUp(kvs_rpc_connection** handle) {
+  // Connects once the server of `database` has come up and registered.
+  KvStatus ConnectWhenUp(kvs_rpc_connection** handle, const std::string& database = "demo") {
     KvStatus status = 0;
-    kvtest::WaitFor([&] { return (status = Connect(handle)) != STS_KVS_NOSUCHSERVER; });
+    kvtest::WaitFor([&] { return (status = Connect(handle, database)) != STS_KVS_NOSUCHSERVER; });
     return status;
   }
-  KvStatus Connect(kvs_rpc_connection** handle) {
-    return kvs_connect(handle, "127.0.0.1", "demo", nullptr, nullptr, "kvsoper", 0, 0);
+  KvStatus Connect(kvs_rpc_connection** handle, const std::string& database = "demo") {
+    return kvs_connect(handle, "127.0.0.1", database.c_str(), nullptr, nullptr, "kvsoper", 0, 0);
+  }
+  // The log that the server of `database` writes.
+  std::string LogPath(const std::string& database = "demo") {
+    return installation_.log() + "/" + database + ".log";
   }
   std::string Table() { return e2e::ReadFile(installation_.MonitorFile("tab")); }
 
@@ -43,7 +48,7 @@
 TEST_F(KvsPortmonE2e, FoundThroughTheMonitorUntilStoppedBySignal) {
   e2e::Child server(kKvs, {"demo", "initialize"}, installation_.root() + "/kvs.out");
   kvs_rpc_connection* handle = nullptr;
-  ASSERT_EQ(ConnectWhenUp(&handle), 1u) << e2e::ReadFile(installation_.log() + "/demo.log");
+  ASSERT_EQ(ConnectWhenUp(&handle), 1u) << e2e::ReadFile(LogPath());
   int32_t now = 0;
   EXPECT_EQ(kvs_time(&now), 1u);
   kvs_server_info info{};
@@ -62,7 +67,7 @@
     SCOPED_TRACE(action);
     e2e::Child server(kKvs, {"demo", action}, installation_.root() + "/kvs.out");
     kvs_rpc_connection* handle = nullptr;
-    ASSERT_EQ(ConnectWhenUp(&handle), 1u) << e2e::ReadFile(installation_.log() + "/demo.log");
+    ASSERT_EQ(ConnectWhenUp(&handle), 1u) << e2e::ReadFile(LogPath());
     EXPECT_EQ(kvs_shutdown(2), 1u);
     EXPECT_EQ(server.Wait(10000), 0);
     EXPECT_EQ(kvs_disconnect(handle), 1u);
@@ -75,7 +80,7 @@
 TEST_F(KvsPortmonE2e, ASecondServerOfAServedDatabaseSaysItIsServed) {
   e2e::Child first(kKvs, {"demo", "initialize"}, installation_.root() + "/kvs.out");
   kvs_rpc_connection* handle = nullptr;
-  ASSERT_EQ(ConnectWhenUp(&handle), 1u) << e2e::ReadFile(installation_.log() + "/demo.log");
+  ASSERT_EQ(ConnectWhenUp(&handle), 1u) << e2e::ReadFile(LogPath());
   EXPECT_EQ(kvs_disconnect(handle), 1u);
 
   std::string out;
@@ -84,7 +89,7 @@
       "database DEMO is already served by another server (the port monitor refused the registration with reply 32)";
   EXPECT_EQ(out, "kvs: " + reason + "\n");
   // The log says the monitor refused, not that it could not be reached.
-  const std::string log = e2e::ReadFile(installation_.log() + "/demo.log");
+  const std::string log = e2e::ReadFile(LogPath());
   EXPECT_TRUE(e2e::HasLineEndingWith(log, " NET-E-SVCALREGISTER, Service already registered")) << log;
   EXPECT_TRUE(e2e::HasLineEndingWith(log, reason)) << log;
   EXPECT_EQ(log.find("CONFAILED"), std::string::npos) << log;
@@ -94,11 +99,57 @@
   EXPECT_EQ(first.StopWith(SIGTERM, 10000), 0);
 }
 
+// Two databases behind one monitor: each name leads to its own server, and the end of
+// one server takes only its own registration away.
+TEST_F(KvsPortmonE2e, TwoDatabasesAreFoundAndStoppedApart) {
+  installation_.WriteDatabaseConfig("other", false);
+  e2e::Child demo(kKvs, {"demo", "initialize"}, installation_.root() + "/kvs.out");
+  kvs_rpc_connection* demo_handle = nullptr;
+  ASSERT_EQ(ConnectWhenUp(&demo_handle), 1u) << e2e::ReadFile(LogPath());
+  kvs_rpc_connection* other_handle = nullptr;
+  EXPECT_EQ(Connect(&other_handle, "other"), STS_KVS_NOSUCHSERVER);
+
+  e2e::Child other(kKvs, {"other", "initialize"}, installation_.root() + "/other.out");
+  ASSERT_EQ(ConnectWhenUp(&other_handle, "other"), 1u) << e2e::ReadFile(LogPath("other"));
+  EXPECT_NE(Table().find("DEMO:s:"), std::string::npos) << Table();
+  EXPECT_NE(Table().find("OTHER:s:"), std::string::npos) << Table();
+
+  // The channel to "other" is the current one, so the request ends that server alone.
+  EXPECT_EQ(kvs_shutdown(2), 1u);
+  EXPECT_EQ(other.Wait(10000), 0);
+  EXPECT_EQ(kvs_disconnect(other_handle), 1u);
+  EXPECT_EQ(Connect(&other_handle, "other"), STS_KVS_NOSUCHSERVER);
+
+  EXPECT_TRUE(demo.running());
+  ASSERT_EQ(kvs_rpc_set_handle(demo_handle), 1u);
+  int32_t now = 0;
+  EXPECT_EQ(kvs_time(&now), 1u);
+  EXPECT_EQ(kvs_disconnect(demo_handle), 1u);
+  ASSERT_EQ(Connect(&demo_handle), 1u);
+  EXPECT_EQ(kvs_disconnect(demo_handle), 1u);
+  EXPECT_EQ(demo.StopWith(SIGTERM, 10000), 0);
+}
+
+// A killed server cannot sign off: the monitor has to notice its end by itself, which
+// may take it a moment.
+TEST_F(KvsPortmonE2e, AKilledServerIsDroppedByTheMonitor) {
+  e2e::Child server(kKvs, {"demo", "initialize"}, installation_.root() + "/kvs.out");
+  kvs_rpc_connection* handle = nullptr;
+  ASSERT_EQ(ConnectWhenUp(&handle), 1u) << e2e::ReadFile(LogPath());
+  EXPECT_EQ(kvs_disconnect(handle), 1u);
+  ASSERT_TRUE(e2e::ListedByMonitor("DEMO"));
+
+  EXPECT_EQ(server.StopWith(SIGKILL, 10000), -1);
+  EXPECT_EQ(server.ended_by(), SIGKILL);
+  EXPECT_TRUE(e2e::UnlistedByMonitor("DEMO"));
+  EXPECT_EQ(Connect(&handle), STS_KVS_NOSUCHSERVER);
+}
+
 // The service starts the server on its own, so the test learns the server's
 // process from its log to end it should the test fail half-way.
 class KvsStartedByService : public KvsPortmonE2e {
  protected:
-  void TearDown() override { e2e::KillServerOfLog(installation_.log() + "/demo.log", kKvs); }
+  void TearDown() override { e2e::KillServerOfLog(LogPath(), kKvs); }
 };
 
 TEST_F(KvsStartedByService, AStartRequestBringsTheServerUp) {
@@ -108,7 +159,7 @@
   ASSERT_TRUE(e2e::StartedByService("demo", "initialize"));
 
   kvs_rpc_connection* handle = nullptr;
-  ASSERT_EQ(ConnectWhenUp(&handle), 1u) << e2e::ReadFile(installation_.log() + "/demo.log");
+  ASSERT_EQ(ConnectWhenUp(&handle), 1u) << e2e::ReadFile(LogPath());
   EXPECT_EQ(kvs_shutdown(2), 1u);
   EXPECT_EQ(kvs_disconnect(handle), 1u);
   EXPECT_TRUE(kvtest::WaitFor([&] {
